In the AveragedTargets tests, the eight unaveraged fill fractions are spelled out in two tests, and the fill check trusts each call to supply enough values, so a short list would be read past its end. Please keep those fractions in one place, make a short list safe to check, and have a failure in the no-averaging test name its case. Existing checks should stay as strict.

ExpectFill compares all kColourValueCount slots of run.fill with a std::vector<float>, and only a comment says that the vector must be long enough. The loop indexes the vector without looking at its size. Separately, the fractions 0.1, 0.2, 0.3, 0.4, 0.2, 0.4, 0.6 and 0.5 stand for "averaging did not happen", and they are written out twice. NoAveragingWhereTheListHasNoEntry14OrAnotherModeIsChosen holds them in a local array and wraps that array in a vector for both of its calls, using a literal 8 as the length. ArtWhoseStyleCannotBeReadTakesNoPart repeats them as a braced list.

The vector parameter causes both the unchecked length and the wrapping, so I change the parameter to a reference to a const float array of kColourValueCount elements. Braced lists still bind to that type, so calls that pass eight values in braces need no change. A size assertion inside ExpectFill would also catch a short vector, but it would keep the conversion from array to vector, and the length is a fixed property that the type can express. On top of that I add ExpectEnteredFill, which owns the eight entered fractions and passes them to ExpectFill. Both tests that mean "the entered values survived" can then say so by name.

Suppose someone writes a seven-value list and forgets the grey value. Today expected[7] reads beyond the vector, which is undefined behaviour. With the array parameter the missing element is initialised to 0, so an entered grey of 0.5 is compared with 0 and the check fails cleanly. A nine-value list passes today with its last value ignored, whereas it will no longer compile. One limit remains: a short list still compiles, and a slot that really is 0 would match the filled-in zero. I state the zero filling in the comment so that nobody is surprised by it.

The no-averaging test makes two similar calls for two different reasons: kPlainLists with kAveragedToTarget, and kAveragedLists with kToTarget. A mismatch in either call is reported from the same line inside ExpectFill, so the message does not say which combination failed. I turn the pair into a small table whose names carry the reasons now given in the comment, and I put SCOPED_TRACE around each check. Each case still calls MixedSelection for itself, so the selections are built per case as they are now.

The expectations themselves do not move. For kPlainLists with kAveragedToTarget, the first fill slot must be 0.1 and the last 0.5 both before and after, and the same eight comparisons run with the same float tolerance. The test with the failing GetPathStyle also keeps its order: the planned failure is cleared before the fill is checked. No new test is needed, because these existing tests exercise both helpers.

@@ -565,9 +565,15 @@
             AddPath(Grey(.7f)),
             AddPath(Opaque(kPatternColour))};
   }
-  // expected must hold at least kColourValueCount values, since all eight fill slots are read.
-  static void ExpectFill(const FillStrokeRun& run, const std::vector<float>& expected) {
+  // expected has one value for each fill slot. The array type fixes the length, so the loop stays
+  // inside it. A braced list that is too short is filled up with zeros.
+  static void ExpectFill(const FillStrokeRun& run, const float (&expected)[kColourValueCount]) {
     for (int k = 0; k < kColourValueCount; ++k) EXPECT_FLOAT_EQ(run.fill[k], expected[k]) << k;
+  }
+  // ExpectEnteredFill checks that no average replaced a fill target: every slot still holds the
+  // fraction that its entered value from Options prepares to.
+  static void ExpectEnteredFill(const FillStrokeRun& run) {
+    ExpectFill(run, {.1f, .2f, .3f, .4f, .2f, .4f, .6f, .5f});
   }
 };
 
@@ -587,13 +593,19 @@
 }
 
 TEST_F(AveragedTargets, NoAveragingWhereTheListHasNoEntry14OrAnotherModeIsChosen) {
-  const float entered[] = {.1f, .2f, .3f, .4f, .2f, .4f, .6f, .5f};
-  // The plain lists stop before entry 14, and kToTarget is not the averaged mode. Either way, the
-  // entered fractions come through untouched.
-  ExpectFill(Prepare(kPlainLists, kAveragedToTarget, MixedSelection()),
-             std::vector<float>(entered, entered + 8));
-  ExpectFill(Prepare(kAveragedLists, kToTarget, MixedSelection()),
-             std::vector<float>(entered, entered + 8));
+  struct Case {
+    const char* name;
+    int32_t variant;
+    int32_t mode;
+  };
+  const Case cases[] = {
+      {"the plain lists stop before entry 14", kPlainLists, kAveragedToTarget},
+      {"to target is not the averaged mode", kAveragedLists, kToTarget},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectEnteredFill(Prepare(c.variant, c.mode, MixedSelection()));
+  }
 }
 
 TEST_F(AveragedTargets, ArtWhoseStyleCannotBeReadTakesNoPart) {
@@ -603,7 +615,7 @@
   session_.failures.failOperation("GetPathStyle", kBadParameterError);
   FillStrokeRun run = Prepare(kAveragedLists, kAveragedToTarget, selection);
   session_.failures.clear();
-  ExpectFill(run, {.1f, .2f, .3f, .4f, .2f, .4f, .6f, .5f});
+  ExpectEnteredFill(run);
 }
 
 TEST_F(AveragedTargets, TheAveragedRunGoesToTheAverage) {
